Annotations that belong to a variation of an opened game do not stay with it. If I play on from a variation, the saved game loses the comments, glyphs and sub-variations of the variation moves I followed, and the comment that introduced it. If I review a variation, its marks are missing from it, and some can land on main-line moves with the same squares. When two variations begin alike, the move list can point at the wrong one. Keep the annotations with the line played, put the marks on the line reviewed, and show the row of the line on the board.

The three symptoms have one cause. The game is a tree, but this code compares the board's line, or the reviewed line, with something narrower than a line of that tree. `Continued` and `AddReviewMarks` look only at the top-level `Moves()` of a game, and `ListLineShown` looks only at the half-moves up to the shown position. Each works for a game without variations and goes wrong once play or a review enters one.

In `Continued`, the `shared` counter advances while the board's move equals `base.Moves()` at the same index, and annotations are copied only for those moves. At the move where the board's line enters a variation the two moves differ, so the loop ends there. The variation's moves are in `base`, with their own `Comment`, `Nags` and `Variations`, but nothing looks for them.

Take an opened game `1. e4 e5 (1... c5 {sharp} 2. Nf3) 2. Nf3 Nc6`. The user clicks 1... c5 in the list and plays 2. Nc3 on the board, so the record is e4, c5, Nc3. Today `shared` stops at 1: e4 keeps its annotations and c5 comes out with no comment, although "sharp" was written about exactly that move. The new code finds a way of two steps, e4 on the main line and c5 in the variation, so c5 keeps "sharp". Nc3 is new and has nothing to inherit.

The review marks fail in a related way. `AddReviewMarks` asks the review for the entry at each main-line slot and compares only `From` and `To`. Suppose the review judged 1. e4 c5 2. Nf3 from the same game and gave 2. Nf3 a "?!". In the main line, slot 2 for White is also g1-f3, so the glyph 6 goes on the main line's 2. Nf3, a move from a different position. A mark on 1... c5 is dropped, because the main line has e7-e5 in that slot. With the new code all three reviewed moves lie on one way through the tree, and the marks go on the three moves of that way.

Both cases need the same operation: given a test for the next move at a ply, find the longest line of the tree that satisfies it. I write that once as `WayThroughTree`. It goes along a line, tries the variations of each move before testing the move itself, and calls itself for each variation. A tie goes to the line being walked, so a board line that follows the main line still resolves to the main line.

Keeping the longest way, and not the first variation whose first move matches, is necessary. A file can hold two variations that both begin 1... c5 and part at White's second move. Taking the first would lose the second one's annotations, or fail to place a review of it. Each move is reached by a single route, so the walk is bounded by the size of the tree, and the recursion goes no deeper than the variations are nested.

`FollowsTree` already answers a similar question, but it only says whether a complete line is in the tree and whether it leaves the main line. Here I need the actual `GameMove` objects, and I need the part that matches even when the last move is new. Calling it on shorter and shorter prefixes would still not say which variation was entered, so it does not replace the walk.

A variation can also carry a comment before its first move, in `StartComment`. Once that variation is the game being played, there is no variation left to hold the text. I join it to the comment of the preceding move, or to the game's start comment when the variation replaces the first move. PGN puts a comment in that place anyway: after the previous move and before the next one. Leaving it out would be simpler, but it would still lose text the user had.

The result needs care. The present condition uses `shared` equal to both ply counts, which means that the board's moves and the base moves are identical. If I substituted the length of the way, a line through a variation that happens to be as long as the main line could take the main line's result. I therefore compare the two move lists directly, which has the old meaning and does not depend on how the way was found.

`WayThroughTree` takes mutable moves because `AddReviewMarks` has to write glyphs through it. `Continued` receives a const `base`, so it walks a local copy. A template over const and mutable moves would avoid the copy, but it makes a small helper harder to read. The variation case already returns a full copy of the base game, so one more copy is in keeping with how this function works.

For the review I accept the way only when it accounts for the whole review, that is, when its length equals `review.Moves.size()`. Otherwise the marks go by place along the main line, as they do now. This matters for a review that no longer matches completely, for example after a move has been replaced, where the moves that still agree keep their marks. An empty review gives an empty way and marks nothing. The check that an existing glyph is not added twice stays.

The slot arithmetic moves into `JudgementOf`, which derives the move number and side from the start position and the ply instead of replaying positions. For a start at move 1 with White to move, ply 2 gives slot 2, so move 2 for White. With Black to move the offset of one makes ply 0 Black's half of the start move. `ReviewFitsGame` uses the same helper, so both functions agree on what "the move reviewed" means. It still counts main-line moves only, because the evaluation graph belongs to the game as printed.

`ListLineShown` returns the first row whose prefix reaches the shown position. With variations 1... c5 2. Nf3 and 1... c5 2. Nc3, clicking 1... c5 of the second one puts that line on the board, yet the first one's row is reported. Now a row whose complete `Line` equals the board's moves wins, and the first row with the same prefix is the fallback. The fallback is still needed: when the board holds a variation but shows a position before it branches off, the only row for that position belongs to the line it hangs on. The window takes this row for its list, so the selection follows the click.

Tests should pin the two worked examples: c5 keeps "sharp" after 2. Nc3, and the glyph 6 lands on the variation's 2. Nf3 while the main line's 2. Nf3 stays clean. I would add a variation with an introductory comment, two variations that share their first move, for both the annotations and the list row, and a review of the main line of a game with variations, whose marks must stay on the main line. A game begun by Black is worth one case because of the slot offset.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -73,6 +74,56 @@
     return moves;
 }
 
+// A move of a game's tree that a line of play runs through.
+struct TreeStep {
+    GameMove* Move = nullptr;
+    const std::string* Before = nullptr; // the comment before it, when it begins a variation
+};
+
+// The longest line of the tree, from its start, whose moves `isNext` takes
+// one after the other. Variations may begin alike, so each is tried; of
+// equally long lines the one they hang on is preferred.
+std::vector<TreeStep> WayThroughTree(std::vector<GameMove>& moves,
+                                     const std::function<bool(std::size_t ply, const ChessMove& move)>& isNext,
+                                     std::size_t ply = 0)
+{
+    std::vector<TreeStep> way;
+    std::vector<TreeStep> best;
+    for (GameMove& move : moves) {
+        for (GameVariation& variation : move.Variations) {
+            const std::vector<TreeStep> inside = WayThroughTree(variation.Moves, isNext, ply);
+            if (inside.empty() || way.size() + inside.size() <= best.size())
+                continue;
+            best = way;
+            best.insert(best.end(), inside.begin(), inside.end());
+            TreeStep& first = best[way.size()];
+            if (first.Move == &variation.Moves.front())
+                first.Before = &variation.StartComment;
+        }
+        if (!isNext(ply, move.Move))
+            break;
+        way.push_back({&move, nullptr});
+        ++ply;
+    }
+    return best.size() > way.size() ? best : way;
+}
+
+std::string Joined(const std::string& comment, const std::string& next)
+{
+    return comment.empty() || next.empty() ? comment + next : comment + " " + next;
+}
+
+// The review's entry for a move played `ply` half-moves after the start, or
+// nullptr when it judged another move there, or none.
+const TReviewedMove* JudgementOf(const TGameReview& review, const GameState& start, int numberShift, std::size_t ply,
+                                 const ChessMove& move)
+{
+    const std::size_t slot = ply + (start.WhiteToMove ? 0 : 1);
+    const TReviewedMove* judged =
+        review.Find(start.CurrentMove - numberShift + static_cast<int>(slot / 2), slot % 2 == 0);
+    return judged != nullptr && judged->From == move.From && judged->To == move.To ? judged : nullptr;
+}
+
 // The board shows a variation of the game: its line follows the game's
 // tree into a variation (put there by a click in the move list).
 bool ShowsVariation(const Game& base, const BoardGame& board)
@@ -84,9 +135,10 @@
 
 // The board's game with what the game it continues had beyond its moves:
 // the tags, the move counters of its start (the board numbers from 1 and
-// keeps no clock), and the comments, marks, variations and result of the
-// moves both share. While the board shows one of its variations, the game
-// is the one it continues, whole.
+// keeps no clock), the comments, marks and variations of the moves both
+// share (those of a variation too, when play went on from one), and the
+// result when the moves are the same. While the board shows one of its
+// variations, the game is the one it continues, whole.
 Game Continued(const Game& base, const BoardGame& board, bool keepPlayers)
 {
     if (ShowsVariation(base, board)) {
@@ -104,15 +156,27 @@
         return game;
     game.SetStartCounters(base.StartState().CurrentMove, base.StartHalfMoveClock());
     game.SetStartComment(base.StartComment());
-    std::size_t shared = 0;
-    while (shared < game.PlyCount() && shared < base.PlyCount() &&
-           game.Moves()[shared].Move == base.Moves()[shared].Move) {
-        game.Moves()[shared].Comment = base.Moves()[shared].Comment;
-        game.Moves()[shared].Nags = base.Moves()[shared].Nags;
-        game.Moves()[shared].Variations = base.Moves()[shared].Variations;
-        ++shared;
-    }
-    if (shared == game.PlyCount() && shared == base.PlyCount() && game.Result() == "*")
+    const std::vector<ChessMove> played = MovesOf(game);
+    Game source = base;
+    const std::vector<TreeStep> way =
+        WayThroughTree(source.Moves(), [&played](std::size_t ply, const ChessMove& move) {
+            return ply < played.size() && played[ply] == move;
+        });
+    for (std::size_t ply = 0; ply < way.size(); ++ply) {
+        const TreeStep& step = way[ply];
+        // The variation is the game now: the comment before it follows the
+        // move it was played after.
+        if (step.Before != nullptr) {
+            if (ply == 0)
+                game.SetStartComment(Joined(game.StartComment(), *step.Before));
+            else
+                game.Moves()[ply - 1].Comment = Joined(game.Moves()[ply - 1].Comment, *step.Before);
+        }
+        game.Moves()[ply].Comment = step.Move->Comment;
+        game.Moves()[ply].Nags = step.Move->Nags;
+        game.Moves()[ply].Variations = step.Move->Variations;
+    }
+    if (played == MovesOf(base) && game.Result() == "*")
         game.SetResult(base.Result());
     return game;
 }
@@ -202,16 +266,28 @@
 
 void AddReviewMarks(Game& game, const TGameReview& review, int numberShift)
 {
-    GameState state = game.StartState();
-    for (GameMove& move : game.Moves()) {
-        const TReviewedMove* judged = review.Find(state.CurrentMove - numberShift, state.WhiteToMove);
-        if (judged != nullptr && judged->From == move.Move.From && judged->To == move.Move.To) {
-            const int nag = MarkNag(judged->Mark);
-            if (nag != 0 && std::find(move.Nags.begin(), move.Nags.end(), nag) == move.Nags.end())
-                move.Nags.push_back(nag);
-        }
-        state = PositionAfter(state, move.Move);
-    }
+    const auto judgement = [&](std::size_t ply, const ChessMove& move) {
+        return JudgementOf(review, game.StartState(), numberShift, ply, move);
+    };
+    const auto mark = [&judgement](std::size_t ply, GameMove& move) {
+        const TReviewedMove* judged = judgement(ply, move.Move);
+        const int nag = judged != nullptr ? MarkNag(judged->Mark) : 0;
+        if (nag != 0 && std::find(move.Nags.begin(), move.Nags.end(), nag) == move.Nags.end())
+            move.Nags.push_back(nag);
+    };
+    // The line reviewed may be a variation: its marks go there, not on the
+    // main line's moves between the same squares.
+    const std::vector<TreeStep> way = WayThroughTree(
+        game.Moves(), [&judgement](std::size_t ply, const ChessMove& move) { return judgement(ply, move) != nullptr; });
+    if (way.size() == review.Moves.size()) {
+        for (std::size_t ply = 0; ply < way.size(); ++ply)
+            mark(ply, *way[ply].Move);
+        return;
+    }
+    // No line holds the whole review any more: the main line's moves that
+    // are still the ones reviewed keep their marks.
+    for (std::size_t ply = 0; ply < game.PlyCount(); ++ply)
+        mark(ply, game.Moves()[ply]);
 }
 
 bool ReviewFitsGame(const Game& game, const TGameReview& review, int numberShift)
@@ -219,12 +295,8 @@
     if (review.Moves.empty())
         return false;
     std::size_t fitting = 0;
-    GameState state = game.StartState();
-    for (const GameMove& move : game.Moves()) {
-        const TReviewedMove* judged = review.Find(state.CurrentMove - numberShift, state.WhiteToMove);
-        fitting += judged != nullptr && judged->From == move.Move.From && judged->To == move.Move.To;
-        state = PositionAfter(state, move.Move);
-    }
+    for (std::size_t ply = 0; ply < game.PlyCount(); ++ply)
+        fitting += JudgementOf(review, game.StartState(), numberShift, ply, game.Moves()[ply].Move) != nullptr;
     return fitting == review.Moves.size();
 }
 
@@ -488,13 +560,20 @@
     const std::vector<ChessMove> moves = MovesOf(board.Record);
     const std::vector<ChessMove> shown(
         moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(std::min(board.ShownPly, moves.size())));
+    // Variations may begin alike: the row of the very line on the board goes
+    // before the first one that only reaches the same position.
+    std::optional<int> alike;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const MoveTreeLine& line = lines[row];
-        if (line.Ply == shown.size() && line.Ply <= line.Line.size() &&
-            std::equal(shown.begin(), shown.end(), line.Line.begin()))
+        if (line.Ply != shown.size() || line.Ply > line.Line.size() ||
+            !std::equal(shown.begin(), shown.end(), line.Line.begin()))
+            continue;
+        if (line.Line == moves)
             return static_cast<int>(row);
-    }
-    return -1;
+        if (!alike)
+            alike = static_cast<int>(row);
+    }
+    return alike.value_or(-1);
 }
 
 // ---- Printing ----
